The tests for the invoice list leave several documented behaviours unpinned. No test calls `parse_pl_date`, `recipient_display_text`, `InvoiceListModel::merge_assignments` or `InvoiceListModel::nip_context` directly. Nor does any test show what `set_rows` does to a list that is already filtered, which order `set_sort` produces, or what `paginate` does with a negative page or page size. A regression there would show up only indirectly, or not at all. Please add cases that state these results explicitly, using the existing fixtures and table style. The existing checks and the production code should stay as they are.

The test class covers the list functions mostly through their larger consumers. Dates are read while filtering and sorting, and recipient texts appear while entries are collected. That is good for behaviour as a whole, but it is weak for diagnosis: if `parse_pl_date` goes wrong, the failure shows up as a wrong set of KSeF numbers, and somebody has to work back to the parser. Of the operations of `InvoiceListModel`, `merge_assignments` is not called at all, and `nip_context` is called only through `counts`.

The need comes from the declared contracts. `parse_pl_date` promises a YYYYMMDD integer or nothing, and `recipient_display_text` promises trimmed texts and an empty result without a name. `set_rows` promises that the filtered rows stay as they were until the next `filter()`. Each promise is precise enough to be a test, so I take my expectations from there and from the checks that already pass.

I consider reaching these cases through more rows in the filter table. That table compares lists of KSeF numbers, though, so it cannot show the integer that the parser returns, nor tell a wrong date from a rejected one. Direct slots are shorter and fail with the actual value. They also follow the existing convention, in which a slot ending in `_data` fills a table for the slot of the same name.

For dates I use a text column and an `int` column, with 0 standing for a text that is not read as a date. A real date can never be 0 in YYYYMMDD form, so `value_or(0)` loses nothing, and a failure still prints two plain numbers. The function takes a `std::string_view`, so I pass `toStdString()`. The temporary string lives until the end of the full expression, which is long enough, because the result is an integer and not a view.

The date rows cover both sides of each rule. "31.01.2026" must give 20260131, and " 1.2.2026 " must give 20260201, which shows the trimming and the one-digit day and month together. "29.02.2028" must give 20280229, while "29.02.2026" must give nothing, because 2026 is not a leap year. "31.02.2026", "01.13.2026", "2026-02-01", a word and an empty text must also give nothing.

Paging already has a row with page size 0, which asks for page 2 of 120 rows and expects page 1 of 1 with rows 0 to 119. The contract says "0 or less", so a size of -1 has to behave the same way. At present an implementation that compared the size with exactly 0 would satisfy that neighbouring row and could still divide by a negative number. With the new row, page 3 at size -1 must also give page 1 of 1 and "0-119".

A negative page number belongs beside it. For 120 rows at 50 per page, page -2 must clamp to page 1 of 3 and show "0-49". Both cases fit the columns that the table already has, so the slot that checks them needs no change.

For `recipient_display_text` I pin the three forms: name with tax ID, name alone, and empty. The trimmed variants matter most, because a stored text may consist of spaces only. " Nowa " with " 1 " must give "Nowa (1)". "Stara" with a tax ID of two spaces must give just "Stara", without empty parentheses. A blank name must give an empty text even when a tax ID is present.

The `set_rows` case needs a model that has already been filtered. After `filter({})` on the five fixture rows, I load a single row F. The full list and the index must then hold only F, and `find("A")` must return null, while `filtered_rows()` must still read A, B, C, D, E. Only the next `filter({})` brings the filtered list down to F. Without this case, a well-meant refresh inside `set_rows` would change the contract unnoticed.

For `merge_assignments` I assign a recipient to C and read it through two routes: the name through `find("C")`, and the tax ID through the third filtered row. This checks that the row objects are shared as well as that the merge happens. Then I filter on `virtual_recipient_status` and expect only C. A second, non-empty map that names only E must take the assignment off C, so after filtering again only E remains. I do not assert the filtered list between the second merge and that filter, because the contract says nothing explicit about that moment.

The sorting case calls `set_sort(2, false)` and then `sort()`. Column 2 is the invoice number, and the fixture numbers A to E are FV/3, FV/1, FV/5, FV/2 and FV/4, so the descending order is C, E, A, D, B. A `toggle_sort(2)` afterwards must flip to ascending and give B, D, A, E, C, which shows that a header click continues from a sort that was set directly. Setting no column and filtering again must return the rows to input order.

`nip_context` supplies the rows that `counts` adds up, so a wrong selection there gives wrong cards. The existing count checks see only totals; two wrong rows with the right printed state would still pass. The new table names the rows: A, B and E for 7740001454, C and D for 9990000000, none for an unknown tax ID, and all five for an empty or blank one.

I run the `nip_context` case on a model that is sorted by invoice number in descending order and filtered on "printed", whose filtered list is therefore D, B. The context must still come from the whole list, in loaded order. I also check each returned row against `find`, so that a copied row would fail. The loaded order probably follows from filtering the full list, which keeps input order by contract.

Two things stay out on purpose. I do not check whether `clear()` also empties the filtered rows, since the contract does not say so, and I do not check a tax ID written with dashes in `nip_context`. The comment at the top of the tests lists the functions they cover, so date parsing and the recipient display texts have to be named there too.

@@ -1,6 +1,7 @@
 /*
- * Tests the invoice list functions (filtering, sorting, paging, merging of virtual recipient
- * assignments, counting) and the InvoiceListModel that wraps them. Rows come from "key=value;"
+ * Tests the invoice list functions (date parsing, recipient display texts, filtering, sorting,
+ * paging, merging of virtual recipient assignments, counting) and the InvoiceListModel that wraps
+ * them. Rows come from "key=value;"
  * strings through test::row. filter_fixture gives four rows that cover the statuses, dates and
  * recipient forms, and model_fixture gives five rows over two owner tax IDs. Each slot ending in
  * _data fills a table, and QtTest runs the slot of the same name once per table row. The two
@@ -76,6 +77,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A date is read as the number YYYYMMDD; 0 in the table means that the text is not a date.
+    void polish_dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("yyyymmdd");
+        QTest::newRow("two-digit day and month") << "31.01.2026" << 20260131;
+        QTest::newRow("one-digit day and month, spaces around") << " 1.2.2026 " << 20260201;
+        // 2028 is a leap year, 2026 is not.
+        QTest::newRow("leap day") << "29.02.2028" << 20280229;
+        QTest::newRow("29 February of a common year") << "29.02.2026" << 0;
+        QTest::newRow("day beyond the month") << "31.02.2026" << 0;
+        QTest::newRow("month beyond the year") << "01.13.2026" << 0;
+        QTest::newRow("year first") << "2026-02-01" << 0;
+        QTest::newRow("word") << "nieznana" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void polish_dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, yyyymmdd);
+        QCOMPARE(parse_pl_date(text.toStdString()).value_or(0), yyyymmdd);
+    }
+
     void filters_data()
     {
         // Each key is mapped to one InvoiceFilter field in filters(); any key not named there goes
@@ -298,6 +322,10 @@
         QTest::newRow("empty list") << 0 << 1 << 50 << 1 << 1 << "";
         // Page size 0 puts every row on one page and forces page 1, whatever page was asked for.
         QTest::newRow("all rows") << 120 << 2 << 0 << 1 << 1 << "0-119";
+        // A negative page size means the same as 0.
+        QTest::newRow("negative size: all rows") << 120 << 3 << -1 << 1 << 1 << "0-119";
+        // A negative page clamps to the first one.
+        QTest::newRow("negative page clamps") << 120 << -2 << 50 << 1 << 3 << "0-49";
         QTest::newRow("first page") << 120 << 1 << 50 << 1 << 3 << "0-49";
         QTest::newRow("last partial page") << 120 << 3 << 50 << 3 << 3 << "100-119";
         // Page 7 of 120 rows at 50 per page clamps to the last page, 3, which holds rows 100 to
@@ -373,6 +401,28 @@
         QCOMPARE(recipient_list_entries(rows), (QStringList{"Nowa (1)", "Stara", "Remis", "Bez daty"}));
     }
 
+    void recipient_display_texts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name and NIP") << "Szkoła" << "1111111111" << "Szkoła (1111111111)";
+        QTest::newRow("both trimmed") << " Nowa " << " 1 " << "Nowa (1)";
+        // Without a NIP there are no empty parentheses.
+        QTest::newRow("no NIP") << "Stara" << "" << "Stara";
+        QTest::newRow("blank NIP") << "Stara" << "  " << "Stara";
+        // A NIP alone names no recipient.
+        QTest::newRow("no name") << "" << "1" << "";
+        QTest::newRow("blank name") << "  " << "1" << "";
+    }
+    void recipient_display_texts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, nip);
+        QFETCH(QString, shown);
+        QCOMPARE(recipient_display_text(name, nip), shown);
+    }
+
     void normalised_nip_and_flags()
     {
         // Spaces, dashes, tabs and non-breaking spaces are removed and letters lowered.
@@ -415,6 +465,41 @@
         m.clear();
         QVERIFY(m.all_rows().empty());
         QVERIFY(!m.find("C"));
+    }
+
+    // New rows replace the full list and the index at once, the filtered list with the next filter.
+    void new_rows_wait_for_the_next_filter()
+    {
+        InvoiceListModel m;
+        m.set_rows(model_fixture());
+        m.filter({});
+        m.set_rows({row("ksef_number=F;invoice_number=FV/6;issue_date=06.02.2026")});
+        QCOMPARE(numbers(m.all_rows()), QStringList{"F"});
+        QCOMPARE(m.index_size(), 1);
+        QVERIFY(!m.find("A"));
+        QCOMPARE(numbers(m.filtered_rows()), (QStringList{"A", "B", "C", "D", "E"}));
+        m.filter({});
+        QCOMPARE(numbers(m.filtered_rows()), QStringList{"F"});
+    }
+
+    void assignments_reach_the_index_and_the_filtered_list()
+    {
+        InvoiceListModel m;
+        m.set_rows(model_fixture());
+        m.filter({});
+        m.merge_assignments({{"C", {{"name", "Przedszkole nr 1"}, {"nip", "2222222222"}, {"recipient_id", 7}}}});
+        // C is the third filtered row, and the index points at the same object.
+        QCOMPARE(row_text(*m.find("C"), VIRTUAL_RECIPIENT_NAME), QString("Przedszkole nr 1"));
+        QCOMPARE(row_text(*m.filtered_rows()[2], VIRTUAL_RECIPIENT_NIP), QString("2222222222"));
+        QVERIFY(!m.find("A")->contains(VIRTUAL_RECIPIENT_NAME));
+        InvoiceFilter f;
+        f.stats_filter = "virtual_recipient_status";
+        m.filter(f);
+        QCOMPARE(numbers(m.filtered_rows()), QStringList{"C"});
+        // The next map names only E, so C loses its recipient.
+        m.merge_assignments({{"E", {{"name", "Inny"}, {"recipient_id", 9}}}});
+        m.filter(f);
+        QCOMPARE(numbers(m.filtered_rows()), QStringList{"E"});
     }
 
     // A header click sorts ascending; the same one again flips; filtering starts on page 1 again.
@@ -452,6 +537,27 @@
         QCOMPARE(int(m.current_page().rows.size()), 5);
     }
 
+    // set_sort gives the column and the direction together; a header click goes on from there.
+    void sort_set_directly()
+    {
+        InvoiceListModel m;
+        QVERIFY(!m.sort_column());
+        m.set_rows(model_fixture());
+        m.filter({});
+        m.set_sort(2, false); // invoice number, FV/5 first
+        QCOMPARE(m.sort_column().value_or(-1), 2);
+        QVERIFY(!m.sort_ascending());
+        m.sort();
+        QCOMPARE(numbers(m.filtered_rows()), (QStringList{"C", "E", "A", "D", "B"}));
+        m.toggle_sort(2);
+        m.sort();
+        QCOMPARE(numbers(m.filtered_rows()), (QStringList{"B", "D", "A", "E", "C"}));
+        // Without a sort column, filtering gives the input order again.
+        m.set_sort(std::nullopt, true);
+        m.filter({});
+        QCOMPARE(numbers(m.filtered_rows()), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+
     void counts_follow_the_active_tax_id_data()
     {
         QTest::addColumn<QString>("nip");
@@ -482,6 +588,34 @@
         QCOMPARE(c.printed, printed);
         QCOMPARE(c.fresh, total - printed);
         QCOMPARE(int(m.filtered_rows().size()), 2);
+    }
+
+    // The rows behind the counts come from the full list, whatever the filter and the sort.
+    void rows_of_the_active_tax_id_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none active") << "" << QStringList{"A", "B", "C", "D", "E"};
+        QTest::newRow("blank") << "  " << QStringList{"A", "B", "C", "D", "E"};
+        QTest::newRow("first") << "7740001454" << QStringList{"A", "B", "E"};
+        QTest::newRow("second") << "9990000000" << QStringList{"C", "D"};
+        QTest::newRow("unknown") << "5261040828" << QStringList();
+    }
+    void rows_of_the_active_tax_id()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QStringList, kept);
+        InvoiceListModel m;
+        m.set_rows(model_fixture());
+        m.set_sort(2, false);
+        InvoiceFilter f;
+        f.stats_filter = "printed";
+        m.filter(f);
+        QCOMPARE(numbers(m.filtered_rows()), (QStringList{"D", "B"}));
+        const InvoiceRows context = m.nip_context(nip);
+        QCOMPARE(numbers(context), kept);
+        for (const InvoiceRowPtr& r : context) // the loaded row objects, not copies
+            QVERIFY(m.find(r->ksef_number()) == r);
     }
 
     void status_dependent_view_data()
